The drawing tests check that a bad frame is refused and how the error reads, but not what the refusal leaves behind. The decoder promises that a dropped frame changes nothing, yet an unsupported brush, a store beyond the offered cache or a frame with one inconsistent record could still alter the picture and these tests would pass. Please have those tests confirm that the picture stays as it was before the refused frame. Also cover a good frame after a refused one, which must use the earlier raster operation, pixel format, colours and cached bitmap.

The refusal tests here look only at the returned error. The hatched brush test asserts that `result.ok()` is false and that the message contains "brush style 2". The cache store test looks for "4100-byte cache" in one refusal and only for a failed result in the other. The test of inconsistent records compares `recordOffset` and `offset`. In those places the framebuffer is not compared after the failure.

That matters because the decoder's contract is wider than the error. A frame that fails is supposed to leave the framebuffer, the cache and the kept state exactly as they were before it. A viewer relies on this, since a recoverable error means that the frame is dropped and decoding goes on. A decoder that applies records one at a time and stops at the first bad one would return the same error and still break the contract.

The present inputs would also hide such a fault if I only added a comparison. The hatched brush is sent right after `startFrame(5, 3)`, so the screen it must leave alone is black. `start` in the test of inconsistent records is just `startFrame(8, 8)`, again black, and no palette has been sent there. An 8-bit cell drawn with no palette shows black too, so a leaked cell could not be told apart from an untouched screen.

So I paint the screen first in both tests. In the brush test the stream before the refusal becomes a start frame plus a background of 0x3A6EA5. The hatched record carries 0x112233. Today, a decoder that painted 0x112233 and then reported the brush style would pass. With the painted screen and a comparison, the picture must still be 0x3A6EA5, so the same decoder fails.

For the comparison I decode the stream without its refused frame and require both framebuffers to be equal. `Framebuffer` has a defaulted `operator==` that covers size, pixels, cursor and palette, so one check is stronger than a loop over pixels, and it needs no expected values written out by hand. I prefer this to expected colours in each test, because the reference then follows whatever the earlier frames do. The small helper takes `DecoderOptions`, since the cache tests have to decode the reference with the same capability word. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would have no readable way to print a framebuffer.

Extending `start` with a background frame needs care, because the offset checks are built on `start.size()`. They stay right, since the bad frame still begins directly after `start`, and `start.size() + 6 + recordAt` moves along with it. The background record has a raster operation and a brush but no source, so it announces no pixel format. A case that expects a missing format should therefore still find none.

In the cache store test the reference is `paletteStream(2, 2)` for both refusals. The store at 4097 must leave the 2 x 2 screen as the palette stream left it, and so must the store at offset 0 when the capability word offers no cache. A store is also a cell that paints its rectangle, so a decoder that painted first and checked the cache afterwards would show the ramp colours of indices 1 to 4. The comparison catches that.

The picture alone does not show whether the kept state survived, because the raster operation, the format, the patched colours and the cache become visible only when a later record uses them. That calls for one new test that continues on the same decoder. `decode` returns the decoder, and after a recoverable error the next `push` goes on behind the dropped frame, so I can push a good frame straight after the refusal.

The refused frame has to try to replace each kept item. Its first record stores indices 3 and 4 at offset 4, where 1 and 2 are already stored, and uses SRCINVERT. Its second is a 1-bit cell with SRCINVERT and a patch of 0xABCDEF and 0x123456. The third is a copy of the second moved to x = 5 on a screen 5 pixels wide, so it lies outside. Making it a copy is deliberate: if it carried the usual SRCCOPY and 8-bit head, a decoder that leaked state could put the old values back by accident and hide the fault.

The good frame then reads each item. An 8-bit cell without a head needs the old format and SRCCOPY, and must show palette entries 5 and 6. A cache draw without a head at (2,0) must show entries 1 and 2, not 3 and 4. It lands on the background 0x336699, so a leaked SRCINVERT would show that colour XORed with the source. An unpatched 1-bit cell at (4,0) must be white, 0xFFFFFF, whereas a leaked patch would give 0xABCDEF.

Order matters within that good frame. The two records without a head come first, because the 1-bit cell sets its own format and raster operation. It names SRCCOPY explicitly, since it is derived from the refused cell, which uses SRCINVERT. I also match the message "leaves the 5 x 1 screen", so that the test proves the third record caused the refusal and not one of the two before it. The wording follows the same pattern as for the 8 x 8 screen elsewhere, and the size in it is probably formatted from the actual screen.

All the existing error checks remain as they are, and the decoder itself needs no change, because these checks only pin what it already promises. In the loop over inconsistent records I add a `SCOPED_TRACE` with the case name, since a failure inside the helper would otherwise not say which record left something behind.

@@ -34,6 +34,16 @@
     DecoderOptions options;
     options.capabilityWord = static_cast<std::uint16_t>(word | 0x1000);
     return options;
+}
+
+// Checks that a refused frame left no trace on the screen: the framebuffer must equal the one that
+// the stream before that frame builds on its own, palette and cursor included.
+void expectSameAsBefore(const Decoded& refused, const Bytes& before,
+                        const DecoderOptions& options = {}) {
+    Decoded expected = decode(before, options);
+    ASSERT_TRUE(expected.result.ok()) << expected.result.error->describe();
+    EXPECT_TRUE(refused.framebuffer() == expected.framebuffer())
+        << "the refused frame changed the framebuffer";
 }
 
 // The four indices fill the 2 x 2 cell row by row, left to right: index 3 lands at (4,3), not at
@@ -236,8 +246,11 @@
     // A hatched brush is not something this side can draw: refused, not guessed.
     Drawing hatched = background(5, 3, 0x112233);
     hatched.brush = brushPatch(0x112233, 2);
-    Decoded refused = decode(startFrame(5, 3) + rawFrame(hatched.encode()));
+    // It arrives on a painted screen, which must keep its colour.
+    const Bytes painted = startFrame(5, 3) + rawFrame(background(5, 3, 0x3A6EA5).encode());
+    Decoded refused = decode(painted + rawFrame(hatched.encode()));
     ASSERT_FALSE(refused.result.ok());
+    expectSameAsBefore(refused, painted);
     // The refusal is matched on its text, which must name the brush style number.
     EXPECT_NE(refused.result.error->message.find("brush style 2"), std::string::npos);
 }
@@ -336,14 +349,19 @@
     // One byte further the store overruns, and the error names the size of the cache that was
     // offered.
     EXPECT_NE(over.result.error->message.find("4100-byte cache"), std::string::npos);
+    // A refused store does not paint its cell either.
+    expectSameAsBefore(over, paletteStream(2, 2), withCapability(kCacheWord));
     store.cacheOffset = 0;
     // Without the 0x0081 bits in the capability word, even a store at offset 0 is refused.
     Decoded none = decode(paletteStream(2, 2) + rawFrame(store.encode()), withCapability(0));
     EXPECT_FALSE(none.result.ok());
+    expectSameAsBefore(none, paletteStream(2, 2), withCapability(0));
 }
 
 TEST(Drawing, InconsistentRecordsAreRejectedAtTheirOffset) {
-    const Bytes start = startFrame(8, 8);
+    // The background makes any pixel visible that a refused frame leaves behind: without a palette
+    // the cells below would paint black on a black screen.
+    const Bytes start = startFrame(8, 8) + rawFrame(background(8, 8, 0x336699).encode());
     Drawing good = cell8(0, 0, 2, 2, {1, 2, 3, 4});
     struct Case {
         const char* what;
@@ -414,6 +432,9 @@
         // 6 is the gap between the frame's start and its first unpacked record in a raw frame; the
         // stream offset is the frame offset plus 6 plus the record's position.
         EXPECT_EQ(error.offset, start.size() + 6 + recordAt) << c.what;
+        // The whole frame is dropped, including a valid cell ahead of the bad record.
+        SCOPED_TRACE(c.what);
+        expectSameAsBefore(decoded, start);
     }
 }
 
@@ -427,4 +448,54 @@
         decode(startFrame(2, 2) + rawFrame(endRecord()) + startFrame(2, 2) + cell).result.ok());
 }
 
+// Valid records ahead of the bad one must not leave their raster operation, format, colours or
+// cached bitmap behind for the frame that follows.
+TEST(Drawing, FrameAfterARefusedOneUsesTheStateFromBeforeIt) {
+    const DecoderOptions options = withCapability(kCacheWord);
+    const auto palette = rampPalette(256);
+    Drawing store = cell8(0, 0, 2, 1, {1, 2});
+    store.cacheOffset = 4;
+    const Bytes before = paletteStream(5, 1) + rawFrame(background(5, 1, 0x336699).encode()) +
+                         rawFrame(store.encode());
+
+    Drawing replace = cell8(0, 0, 2, 1, {3, 4});
+    replace.rasterOperation = kSrcInvert;
+    replace.cacheOffset = 4;
+    Drawing mono = cell8(0, 0, 1, 1, {0x80});
+    mono.rasterOperation = kSrcInvert;
+    mono.bitsPerPixel = 1;
+    mono.rowBytes = 1;
+    mono.rowBytesIsByte = true;
+    mono.colour = colourPatch(0xABCDEF, 0x123456);
+    // The bad record repeats mono's settings, so it cannot put the earlier ones back by accident.
+    Drawing outside = mono;
+    outside.x = 5;
+    Decoded decoded =
+        decode(before + rawFrame(replace.encode() + mono.encode() + outside.encode()), options);
+    ASSERT_FALSE(decoded.result.ok());
+    EXPECT_TRUE(decoded.result.error->recoverable);
+    EXPECT_NE(decoded.result.error->message.find("leaves the 5 x 1 screen"), std::string::npos);
+    expectSameAsBefore(decoded, before, options);
+
+    // The first two records have no raster operation and no format of their own, the third has no
+    // colour patch.
+    Drawing cell = cell8(0, 0, 2, 1, {5, 6}, false);
+    Drawing draw = cell8(2, 0, 2, 1, {}, false);
+    draw.cacheOffset = 4;
+    draw.cacheDraw = true;
+    Drawing unpatched = mono;
+    unpatched.x = 4;
+    unpatched.rasterOperation = kSrcCopy;
+    unpatched.colour.clear();
+    const auto next =
+        decoded.decoder->push(rawFrame(cell.encode() + draw.encode() + unpatched.encode()));
+    ASSERT_TRUE(next.ok()) << next.error->describe();
+    const auto& fb = decoded.framebuffer();
+    EXPECT_EQ(fb.pixel(0, 0), rgbOf(palette[5]));
+    EXPECT_EQ(fb.pixel(1, 0), rgbOf(palette[6]));
+    EXPECT_EQ(fb.pixel(2, 0), rgbOf(palette[1]));
+    EXPECT_EQ(fb.pixel(3, 0), rgbOf(palette[2]));
+    EXPECT_EQ(fb.pixel(4, 0), 0xFFFFFFu);
+}
+
 }  // namespace
